Zar.ini is read even when it was written on Windows, but the relative paths inside it are not understood the way Windows understands them. Where file names are case-sensitive and a backslash is an ordinary character, an entry such as `MUSIC\TITLE.MID` finds nothing although `music/title.mid` is in the game folder. The scene is then silent, or the monster has no picture.

Relative music and picture paths should find their file despite backslashes or different ASCII letter case. Paths that work today must give the same result, full paths must stay untouched, and a missing file must still do no harm.

FullPath is where a path from Zar.ini becomes a path on disk. It returns an empty or absolute path unchanged. Anything else it joins to the parent folder of settingsPath_, normalises lexically and returns as a string. It never asks whether the result exists, so the spelling in the settings has to be exactly the spelling on disk.

That is too strict for the files the game accepts. IniFile takes CP932 bytes precisely because such files are written on Windows, and there a backslash separates folders and letter case is ignored. On a POSIX system a backslash is just a character in a name, and case usually counts. The settings file therefore loads correctly while the paths in it point nowhere.

Take a game folder /games/zar that holds music/title.mid, and the entry `MUSIC\TITLE.MID`. Under the present lines std::filesystem::path sees one relative component, and FullPath returns `/games/zar/MUSIC\TITLE.MID`. No such file exists, so the media device stays closed and the scene is silent. A picture entry with the same kind of spelling fails the exists test in ShowConfiguredPicture, and the picture area is hidden.

With the new lines FullPath first builds the same string and finds that nothing exists under it. It then reads the backslash as a separator and walks the two components from the game folder. MUSIC matches the entry music, TITLE.MID matches title.mid, and the result is /games/zar/music/title.mid. The entry `music/title.mid` exists as written, so it returns at the first check with the string it gives today.

The order of those two steps matters most. I could rewrite every backslash up front, but then a POSIX file whose name really contains a backslash would stop working. Trying the written path first means that a different answer can only appear where today's answer names nothing. When the search fails too, FullPath returns the same string as now, so `music\none.mid` with no such file still gives `/games/zar/music\none.mid`.

I considered correcting the paths once, in LoadMusicSettings, and storing the result in MusicTable. That would miss the pictures, which are read by key and never enter the table. It would also put corrected paths into a table that the configuration screen works with, and those could probably end up back in Zar.ini. The table therefore keeps the text as written, and FullPath does the finding each time a file is needed. Music, pictures and the starting point of both file choosers all go through it, so one place serves them all.

The comparison folds only the ASCII letters. Japanese file names are likely in this game, and in UTF-8 all their bytes lie outside the ASCII range, so they have to match exactly and cannot be damaged by the folding. Windows does fold some other letters, such as accented or full-width Latin ones, but copying its full table would need locale or Unicode support for very little gain. IniFile also matches its names without regard to ASCII case only, so the rule is consistent with the rest of the settings.

On a case-sensitive disk, two entries can differ only in case. An exact name always wins for its component. Otherwise I take the smallest matching name by path comparison, because directory_iterator promises no order and the same settings should not pick a different file from one run to the next. The walk does not go back to try a second folder once it has chosen one. If both music and MUSIC exist, the exactly spelled folder is followed, which seems the least surprising reading.

A few shapes of path need care. A path that begins with a backslash means the root of a drive, not the game folder, so the search gives up on it and today's result stands. A drive path such as `C:\ZAR\A.MID` becomes components starting with `C:`, which will hardly match an entry of the game folder, so it also keeps its present result. Parent components work because `..` exists in any folder that can be reached, and the final path is normalised lexically just as the direct one is. An empty parent folder, which occurs when the game folder is given as an empty path, is listed as `.` because directory_iterator cannot open an empty path.

The search accepts only a regular file at its end. Without that check an entry like `music\` would resolve to the folder itself, and FullPath would swap one useless path for another. With it, the new branch either yields a file or leaves the old answer alone. The direct check stays a plain existence test, so a path that names a folder exactly as written behaves as before, and ShowConfiguredPicture still refuses it through RefusalToRead.

FullPath has not touched the disk until now, so I have to keep it from raising filesystem errors. Music is never worth stopping the game for, so existence, the regular-file test, opening the folder and stepping the iterator all use the error_code forms. An unreadable folder simply counts as holding no match. The cost is one existence check for a correct path, and a folder listing only for a component whose spelling differs or is missing. The periodic timers call KeepMusicLooping, which by its contract only restarts a finished piece, so this work should not land on every tick.

ShowConfiguredPicture already makes the non-throwing existence check with its own error_code. Since the search needs the same check, I move it into a small helper and use it in both places, which leaves the condition with the same meaning. One visible difference follows for pictures: when a differently spelled entry is found, LoadImage receives the path as it stands on disk, not the spelling from the settings.

Tests should create a temporary game folder with music/title.mid and check FullPath for `MUSIC\TITLE.MID`, `Music/Title.mid` and the exact spelling, all of which give the same path. They should also pin down that a missing file returns the plain joined path, that an absolute path with the wrong case comes back untouched, and that an exact name beats a variant beside it. A picture entry with a backslash should make the control visible with the real path in imagePath. Cases that depend on two names differing only in case need a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,14 +3,17 @@
  * loads the file anew through LoadSettings, so an edit to Zar.ini counts from the next read.
  * PlayScene drives the player only through text commands to the media object, always on the one
  * alias "Media". Relative paths in the settings are resolved against the folder that holds
- * Zar.ini.
+ * Zar.ini. One that names nothing as written is looked up once more the way Windows would read
+ * it, with '\' between folders and without regard to ASCII letter case.
  */
 #include "music/music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/ini_file.h"
@@ -36,6 +39,59 @@
     }
 }
 
+// Whether `path` names anything on disk; an error on the way counts as no.
+bool Exists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Whether two file names are the same but for the case of ASCII letters. All other characters,
+// Japanese ones included, must match exactly.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](std::filesystem::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// The spelling that `name` has in `folder`: its own when that exists, otherwise the first in
+// path order that differs only in letter case; nullopt when there is none.
+std::optional<std::filesystem::path> NameInFolder(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& name) {
+    if (Exists(folder / name)) return name;
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    // An empty folder path means the current folder, which can only be listed as ".".
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder,
+                                           ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::filesystem::path entry = it->path().filename();
+        if (SameName(entry, name) && (!found || entry < *found)) found = std::move(entry);
+    }
+    return found;
+}
+
+// The regular file that the relative path `written` names from `folder` when it is read as on
+// Windows; nullopt when there is none.
+std::optional<std::filesystem::path> FindAsOnWindows(std::filesystem::path folder,
+                                                     std::string written) {
+    std::replace(written.begin(), written.end(), '\\', '/');
+    const std::filesystem::path parts(written);
+    // A leading '\' means the root of a drive, not the game folder.
+    if (parts.has_root_path()) return std::nullopt;
+    for (const std::filesystem::path& part : parts.lexically_normal()) {
+        const auto name = NameInFolder(folder, part);
+        if (!name) return std::nullopt;
+        folder /= *name;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(folder, ec)) return std::nullopt;
+    return folder.lexically_normal();
+}
+
 }  // namespace
 
 std::string Music::ReadSetting(std::string_view section, std::string_view key) const {
@@ -45,6 +101,7 @@
 void Music::LoadMusicSettings() {
     const IniFile ini = LoadSettings(settingsPath_);
     // Only the nineteen scene slots are written; the other slots keep whatever they already hold.
+    // The paths stay as Zar.ini spells them; FullPath finds the files when they are needed.
     for (const MusicScene& scene : kMusicScenes) {
         MusicTable[scene.slot] = ini.Get(kMusicSection, scene.key).value_or("");
     }
@@ -54,7 +111,12 @@
     const std::filesystem::path p(path);
     // An empty path is returned unchanged, so that PlayScene still reads it as silence.
     if (path.empty() || p.is_absolute()) return path;
-    return (settingsPath_.parent_path() / p).lexically_normal().string();
+    const std::filesystem::path folder = settingsPath_.parent_path();
+    const std::filesystem::path full = (folder / p).lexically_normal();
+    // The path as written comes first, so a name that really holds a '\' keeps working. It is
+    // also the answer when the second reading finds no file.
+    if (Exists(full)) return full.string();
+    return FindAsOnWindows(folder, path).value_or(full).string();
 }
 
 void Music::PlayScene(int slot) {
@@ -84,9 +146,8 @@
 void Music::ShowConfiguredPicture(ui::Picture& picture, const std::string& key) {
     const std::string path = FullPath(ReadSetting(kPictureSection, key));
     // A folder, a pipe, a device or a giant counts as no picture file.
-    std::error_code ec;
-    // The error_code form of exists does not throw; an empty refusal counts as a readable file.
-    const bool present = !path.empty() && std::filesystem::exists(path, ec) &&
+    // Exists does not throw; an empty refusal counts as a readable file.
+    const bool present = !path.empty() && Exists(path) &&
                          RefusalToRead(path, kPictureFileLimit).empty();
     if (!present) {
         picture.SetVisible(false);
@@ -108,7 +169,8 @@
 }
 
 std::string Music::ChooseMusicFile(const std::string& current) const {
-    // With no chooser the result is empty, the same as a cancel.
+    // With no chooser the result is empty, the same as a cancel. FullPath gives the chooser the
+    // spelling on disk, so it can open at a file that Zar.ini names in the Windows way.
     return chooser_ ? chooser_(std::string(kMusicFilePattern), FullPath(current)) : std::string();
 }
 
